Labels and messages that use tab characters to line up columns do not line up. CtlDrawText gives a tab no special treatment: it is measured and drawn like any other character of the font, so the text behind it starts wherever the text before it ends.

When text is drawn without DT_SINGLELINE, a tab should move on to the next of a set of evenly spaced stops. Wrapping, alignment, the returned height and the mnemonic underline must agree with that. A wrapped line may also break at a tab. Text drawn with DT_SINGLELINE stays as it is, and so does text without tabs.

Every measurement in the layout goes through CtlTextWidth, and the drawing loop hands the whole of l.text to one ExtTextOut call. None of these lines looks for a tab. A tab therefore takes the advance the font has for that byte, and the text behind it follows directly. Two rows such as "A:" and "AB:", each followed by a tab and a value, place their values at different x positions, although the author of the text wanted a column.

Take an average character width of 5, a tab advance of 5, and widths of 10 for "A:" and 17 for "AB:". At present the values start at 15 and 22 from the left of the line. With stops at every eighth average character the spacing is 40, so both values start at 40. If a first part is 48 wide, its value starts at 80. A first part exactly 40 wide also sends its value to 80, because a tab always has to move forward and never has zero width.

The rule goes into one function, TabbedWidth, which returns the x position after a string that starts at the left end of a line. It adds up the widths of the pieces between tabs and rounds up to the next stop at each tab. Wrapping, alignment and the underline all need this number, so one function keeps them in agreement. For a string without tabs the loop body never runs, and the result is plain CtlTextWidth of the whole string.

I do not put the stops into CtlTextWidth itself, although that would need fewer changes here. Other controls call it directly: the edit control uses it to place its caret, for example. It also has no way to know whether the string it is given starts a line, and a tab stop only makes sense relative to that start. So it keeps measuring plain runs of characters.

Replacing each tab with a number of blanks is the other obvious way, and it is worse. In a proportional font a whole number of blanks rarely ends on a stop, so the columns would still be a few pixels off. It would also shift the positions in shown, and mn is an index into exactly that string. Keeping the tab in the text leaves the mnemonic arithmetic in Lines untouched.

The spacing depends on the caller's flags. Buttons pass DT_SINGLELINE for their titles, and the combo box passes it for its selection field. Those are not columns of text, and the combo's field should probably keep matching the way its list shows the same item. For them the spacing is 0, which TabbedWidth and TabbedOut take to mean that tabs are ordinary characters. The test is on the flag and not on the variable single, because single is also true for a rectangle less than two lines high. A label that happens to be one line high should still get its stops.

Wrapping needs more than the new measurement. Suppose the width is 100, "Name:" is 27 wide and "Report" is 65, with a tab between them. With a tab advance of 5 the text is 97 wide today and fits. With the stop at 40 it becomes 105 and no longer fits. The search for a break looks only at blanks, finds none, and would leave the whole text on one line that is cut at the edge. Accepting a tab as a break gives "Name:" on the first line and "Report" on the second.

After such a break the tab has done its work, so the skip at the end of the loop has to pass over tabs as well as blanks. Otherwise "Report" would start at 40 on its new line and could run over the edge again. The skip runs only after a line has been stored, so a tab at the start of a paragraph is still there when the first line is measured, and it works as an indent. If the first word behind that indent does not fit, the break falls on the leading tab and an empty line comes first. A leading blank already behaves that way, and I keep the two alike.

Drawing has to be split, since one ExtTextOut call without a dx array uses the font's own advances. TabbedOut puts out each piece at x plus the TabbedWidth of everything before it, with the same clipping rectangle as today. With a spacing of 0, or with no tab in the text, there is exactly one piece and it starts at x, so the call is the same as the present one. In opaque background mode the gap between two pieces is not filled with the text background. The controls probably paint their background first, so the gap shows that brush.

The alignment code needs only the new w. Centred and right-aligned lines are placed by their full width including the gaps, and their stops count from the start of the line, not from r.left. The underline uses x0 and x1 from the same function, so a mnemonic behind a tab is underlined where its character is drawn.

DT_CALCRECT returns the number of lines times lh, and those lines come from the same call to Lines with the same spacing. A caller that measures the height first and draws into that rectangle therefore gets matching results. What still has to be checked is code that works out a width for such text with CtlTextWidth on its own, as the message box may do, because a tabbed line can now be wider than that figure.

A test should draw two rows with first parts of different width and check that the second columns start at the same x. It should pin a first part that ends exactly on a stop, a wrap that falls on a tab, and the equal height from DT_CALCRECT. A mnemonic behind a tab deserves a case too. A DT_SINGLELINE text with a tab and a wrapped text without one should give the same pixels as before.

@@ -7,8 +7,10 @@
 // Gives the controls their common font, background brushes, parent notifications and text drawing.
 // CtlDrawText is the longest path: Plain strips the '&' marks, CtlShown converts the result, Lines
 // breaks it up when more than one line may be drawn, and each line is then measured and put out.
-// CtlTextWidth does the measuring throughout and uses whatever font the caller has selected into
-// the DC. The dialog font and the two background brushes are made on first use, kept in statics
+// TabbedWidth and TabbedOut place the text behind a tab at the next tab stop, unless the caller
+// asks for DT_SINGLELINE. CtlTextWidth measures the pieces between the tabs; it knows no tab stops
+// itself and uses whatever font the caller has selected into the DC. The dialog font and the two
+// background brushes are made on first use, kept in statics
 // and shared, so callers must not delete them.
 HFONT UserDialogFont()
 {
@@ -154,9 +156,45 @@
 
 struct TLine { std::string text; int mn; };
 
+// The width of `shown` when it starts at the left end of a line. Each tab moves on to the next
+// multiple of `tab`, and always by at least one unit: with stops every 40, text that ends at 27
+// goes on at 40 and text that ends at 40 goes on at 80. A `tab` of 0 means that there are no
+// stops and a tab is a character like any other.
+int TabbedWidth(HDC hdc, const std::string& shown, int tab)
+{
+    if (tab <= 0) return CtlTextWidth(hdc, shown);
+    int x = 0;
+    size_t start = 0;
+    size_t t = shown.find('\t');
+    while (t != std::string::npos) {
+        x += CtlTextWidth(hdc, shown.substr(start, t - start));
+        x = (x / tab + 1) * tab;
+        start = t + 1;
+        t = shown.find('\t', start);
+    }
+    return x + CtlTextWidth(hdc, shown.substr(start));
+}
+
+// Draws one line from x on, clipped to r, with the same stops as TabbedWidth. The pieces between
+// the tabs are put out one by one; the gaps between them are left as they are.
+void TabbedOut(HDC hdc, int x, int y, const RECT& r, const std::string& text, int tab)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = tab > 0 ? text.find('\t', start) : std::string::npos;
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            int at = x + TabbedWidth(hdc, text.substr(0, start), tab);
+            ExtTextOut(hdc, at, y, ETO_CLIPPED, &r, text.c_str() + start, UINT(end - start), nullptr);
+        }
+        start = end + 1;
+    }
+}
+
 // Splits at line feeds, then fills each line with as many words as fit. The positions in `shown`
-// are kept all along, so that mn can be turned into an index within one line.
-std::vector<TLine> Lines(HDC hdc, const std::string& shown, int mn, int width, bool wrap)
+// are kept all along, so that mn can be turned into an index within one line. Tabs stay in the
+// text for the same reason and only count in the widths, by the stops of TabbedWidth.
+std::vector<TLine> Lines(HDC hdc, const std::string& shown, int mn, int width, bool wrap, int tab)
 {
     std::vector<TLine> lines;
     size_t start = 0;
@@ -169,14 +207,14 @@
         size_t pos = 0;
         do {
             size_t end = para.size();
-            if (wrap && CtlTextWidth(hdc, para.substr(pos)) > width) {
+            if (wrap && TabbedWidth(hdc, para.substr(pos), tab) > width) {
                 size_t lastBlank = std::string::npos;
-                // Looks for the last blank whose preceding text still fits. If "one two" fits but
-                // "one two six" does not, the break is at index 7 and the next line starts at 8.
-                // With no such blank the rest of the paragraph stays on one line.
+                // Looks for the last blank or tab whose preceding text still fits. If "one two"
+                // fits but "one two six" does not, the break is at index 7 and the next line
+                // starts at 8. With neither the rest of the paragraph stays on one line.
                 for (size_t k = pos; k < para.size(); ++k) {
-                    if (para[k] == ' ') {
-                        if (CtlTextWidth(hdc, para.substr(pos, k - pos)) > width) break;
+                    if (para[k] == ' ' || para[k] == '\t') {
+                        if (TabbedWidth(hdc, para.substr(pos, k - pos), tab) > width) break;
                         lastBlank = k;
                     }
                 }
@@ -188,7 +226,8 @@
             if (mn >= abs && mn < long(start + end)) lineMn = int(mn - abs);
             lines.push_back(TLine {para.substr(pos, end - pos), lineMn});
             pos = end;
-            while (pos < para.size() && para[pos] == ' ') ++pos;
+            // A tab at the break is dropped like a blank, so the next line starts at the left.
+            while (pos < para.size() && (para[pos] == ' ' || para[pos] == '\t')) ++pos;
         } while (pos < para.size());
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -206,8 +245,11 @@
     int lh = tm.tmHeight;
     // A text one line high is not wrapped: what does not fit is cut at the edge.
     bool single = (flags & DT_SINGLELINE) != 0 || (!(flags & DT_CALCRECT) && r.bottom - r.top < 2 * lh);
+    // A tab stop at every eighth average character. The flag decides and not `single`, so that a
+    // label keeps its columns when its rectangle is only one line high.
+    int tab = (flags & DT_SINGLELINE) ? 0 : 8 * tm.tmAveCharWidth;
     std::vector<TLine> lines = single ? std::vector<TLine> {TLine {shown, mn}}
-                                      : Lines(hdc, shown, mn, r.right - r.left, (flags & DT_WORDBREAK) != 0);
+                                      : Lines(hdc, shown, mn, r.right - r.left, (flags & DT_WORDBREAK) != 0, tab);
     int y = r.top;
     if (single && (flags & DT_VCENTER)) y = r.top + (r.bottom - r.top - lh) / 2;
     // Measuring ends here, before the DC is changed or drawn on. The height is only returned,
@@ -215,14 +257,14 @@
     if (flags & DT_CALCRECT) return int(lines.size()) * lh;
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
     for (const TLine& l : lines) {
-        int w = CtlTextWidth(hdc, l.text);
+        int w = TabbedWidth(hdc, l.text, tab);
         int x = r.left;
         if ((flags & 3) == DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
         else if ((flags & 3) == DT_RIGHT) x = r.right - w;
-        if (!l.text.empty()) ExtTextOut(hdc, x, y, ETO_CLIPPED, &r, l.text.c_str(), UINT(l.text.size()), nullptr);
+        TabbedOut(hdc, x, y, r, l.text, tab);
         if (l.mn >= 0) {
-            int x0 = CtlTextWidth(hdc, l.text.substr(0, l.mn));
-            int x1 = CtlTextWidth(hdc, l.text.substr(0, l.mn + 1));
+            int x0 = TabbedWidth(hdc, l.text.substr(0, l.mn), tab);
+            int x1 = TabbedWidth(hdc, l.text.substr(0, l.mn + 1), tab);
             // The underline is one pixel high, just under the baseline, between the widths of the
             // text before and through the marked character. CtlFill does not clip to r, hence the
             // test against the bottom edge.
